When the game cannot open its window or build its UI renderer in the browser, startup ends without telling the player anything. Only a failure of the scene itself is shown in a message box. Someone whose browser lacks WebGL 2 is left with a page where the game never appears, and the reason goes only to the log.

Each of these startup failures should tell the player that the game cannot start and what they can try. A browser without WebGL 2 should be named as the cause when it is. The exit code and the existing scene error message should stay as they are.

Startup in `main` has three points where it gives up. If `theGame->platform.Open()` returns false, or if `CreateGlUiRenderer` returns null, the function just does `return 1`. If `GameScene::Start` comes back without a game, it calls `MessageBox::ShowError` with `started.error` and then returns 1. So the only failure the player hears about is the last one, while the two earlier ones are silent.

The earlier ones are also the ones that depend on the player's machine. `SdlPlatform::Open` is false when there is no window, and the window is not made when SDL, the context or the render device fails. In a browser without WebGL 2, the context is what fails. The reason is logged, but a player does not normally read the browser's log. The call to `Module.zedavavoStarted()` is never reached either, so the page probably keeps showing whatever it shows while the game loads.

`MessageBox::ShowError` fits this job as it is. It is meant for the few failures that stop the game before it can draw anything, and it also logs its text as an error. I route all three failures through one small function, `RefuseToStart`, which shows the reason under the title already used for the scene failure and returns 1. That keeps the title and the exit code in one place, and `main` can return its result directly. Adding a `ShowError` call to each branch would also work, but it would repeat the title and the return three times, and a silent `return 1` is exactly what is easy to write by mistake here.

The window failure needs more than a fixed sentence. `Open` gives only a bool, so `main` does not know which step failed. Always blaming WebGL 2 would mislead someone whose browser supports it, and a vague text would not help someone whose browser does not. I therefore ask the browser itself: `BrowserHasWebGl2` creates a separate canvas element and checks whether `getContext('webgl2')` gives a context. `WindowFailure` picks its text from that answer. The probe uses its own canvas because the page's canvas may already hold a context from the failed attempt, and a canvas that has one kind of context returns null when asked for another.

I run the probe only after `Open` has failed, not before it. Checking first would create an extra context on every successful start, and it would add a second condition that could refuse a game `Open` would have accepted. `Open` stays the only judge of whether the window works, and the probe only explains a refusal. The UI renderer needs no probe: by the time it is made the window is open, so its failure means a missing entry point or a program that did not build, and a fixed text is honest enough.

Take a browser where `getContext('webgl2')` returns null. `Open` returns false under the present lines, `main` returns 1 and no box appears. With the new lines `Open` still returns false, the probe yields 0, and the player reads that the browser does not offer WebGL 2 and should be updated, given hardware acceleration or swapped for another; `main` then returns 1. If the probe yields 1 although `Open` failed, the box says instead that the game's canvas could not be opened and suggests closing other tabs and reloading.

For a bad level file the result does not change. `started.error` is passed through untouched, the title is the same text and the return value is still 1. The successful path is unaffected too, since the new functions are called only inside the failure branches. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it.

This is best checked in a browser. One run should have WebGL 2 disabled and should show the WebGL 2 text. Another should force `CreateGlUiRenderer` to return null and should show the renderer text. A third should use a damaged level file and should show the same message as today. In all three, `Module.zedavavoStarted()` must not be called and no main loop may be set. It still has to be checked that the box appears when SDL itself failed to initialise, though the log carries the text in any case.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 
 #include "app/PlatformServices.h"
 #include "app/web/IndexedDbPrefs.h"
@@ -34,6 +35,32 @@
     theGame->platform.RunFrame();
 }
 
+// Whether the browser gives a WebGL 2 context at all. Asked on a canvas of its own: the page's canvas may
+// already hold a context from the attempt that failed.
+bool BrowserHasWebGl2() {
+    const int made = EM_ASM_INT({
+        const probe = document.createElement('canvas');
+        return probe.getContext('webgl2') ? 1 : 0;
+    });
+    return made != 0;
+}
+
+// What to tell the player when the window did not open. The platform has logged the exact reason; this says
+// what the player can do about it.
+std::string WindowFailure() {
+    if (!BrowserHasWebGl2()) {
+        return "This browser does not offer WebGL 2, which the game needs to draw. Update the browser, "
+               "turn on hardware acceleration, or try another browser.";
+    }
+    return "The game's canvas could not be opened. Close other tabs that draw a lot and reload the page.";
+}
+
+// Every failed start ends here: shows the player the reason and returns the exit code for main.
+int RefuseToStart(const std::string& reason) {
+    engine::MessageBox::ShowError("Zedavavo cannot start", reason);
+    return 1;
+}
+
 }  // namespace
 
 // Called by the page when it is hidden or closed: the animation frames stop then, so the pause (and with it
@@ -46,9 +73,13 @@
     engine::Log::Info("Zedavavo {0} (web)", engine::Application::version());
     const std::string dataDirectory = engine::DataDirectory::Path();
     theGame = new WebGame();  // lives as long as the page
-    if (!theGame->platform.Open()) return 1;
+    if (!theGame->platform.Open()) return RefuseToStart(WindowFailure());
     theGame->ui = engine::CreateGlUiRenderer(engine::SdlGlWindow::glLoader());
-    if (!theGame->ui) return 1;
+    if (!theGame->ui) {
+        return RefuseToStart(
+            "The game's interface could not be prepared for drawing. Reload the page, or try another "
+            "browser.");
+    }
     app::InstallPlatformServices(dataDirectory, theGame->platform.loop());
     if (!dataDirectory.empty())
         engine::Prefs::Use(std::make_unique<app::IndexedDbPrefs>(engine::Prefs::Use(nullptr)));
@@ -62,10 +93,7 @@
     content::GameSceneStart started = content::GameScene::Start(
         theGame->platform.loop(),
         content::GameSceneSetup{.screenSize = screen, .uiRenderer = theGame->ui.get()});
-    if (!started.game) {
-        engine::MessageBox::ShowError("Zedavavo cannot start", started.error);
-        return 1;
-    }
+    if (!started.game) return RefuseToStart(started.error);
     theGame->game = std::move(started.game);
     EM_ASM({ Module.zedavavoStarted(); });
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
